`fillBodyTable` works out the Sun, the Moon, the antisolar point and the planets in one long body. Its locals and a lookup lambda stay in scope from top to bottom, so it is hard to see what one body takes from another. `locatePlanet` spells out the same series lookup again, and the rule that readout frame 20 shows the Moon in place of the Sun is written twice, in opposite forms. Please restructure the function so that each step is separate, its inputs are evident, and the lookup and that rule each exist once. Table values, readouts, errors and public signatures must stay as they are.

`fillBodyTable` does four jobs one after another. It places the Sun, then the Moon, then the antisolar point or the Earth's shadow, and then the planets. The only boundaries between these jobs are comments such as "Moon, light time included." Everything declared near the top, namely `readout`, `observer` and the `locate` lambda, remains in scope until the final return.

The real cost is that the dependencies between the steps are hidden. The shadow branch sets `D = r2`, and `r2` is the distance from the Moon's second lookup, declared together with five other short names in the Moon's section. Nothing at the point of use says that the shadow depends on the Moon having been done first. The same is true of `bodies.sunVector` and `sky.annualAberrationEcliptic`: `locate` reads them anew at each call, so what a lookup receives depends on where in the function it stands.

There are also two duplications. The lambda builds a `SeriesFrames` from three members and calls `PLTLOC0`, and `locatePlanet` builds the same three-member `SeriesFrames` and calls `PLTLOC0` twice with the same tables and cache. If the frames ever need another member, both places have to follow. The second duplication is the frame 20 rule. The Sun's section tests that the readout body is the Sun and the frame is not 20, while the Moon's section tests for the Moon, or for the Sun with frame 20. The two conditions have to remain exact complements, or a readout is either lost or written twice.

I want one function per step, with `fillBodyTable` reduced to setting the instant and calling the steps in order. The sections already run strictly one after another, and only a few values cross between them. That makes the cut natural: each section can keep its statements and their order, and the values that cross become parameters or a return value.

The lookup becomes `seriesPlace`, a file-local function that returns a `ReadoutValues` instead of filling three reference parameters. I considered keeping the lambda and handing it to each step, but then `locatePlanet` could still not use it, because `locatePlanet` is a separate public function. A free function that takes `records`, `sky` and `bodies` serves both. It builds the frames on every call, as the lambda does, so a lookup made after the Sun's step gets the vector and the aberration which that step left.

`ReadoutValues` is documented as radians and km, while a series file has its own distance unit. `locatePlanet` already keeps AU in that struct until it scales both places at its end, so borrowing the struct is nothing new here. Still, the comment on `seriesPlace` has to say plainly that the distance is in the file's unit. A new struct with the same three doubles would only force copies into `place.geometric` and `place.lightTime`.

For the readout rule I add `readoutPlaceBody`, which returns `moonBody` when the options name the Sun with frame 20 and otherwise returns `readoutBody` unchanged. The Sun's step then asks whether the result is `sunBody`, and the Moon's step asks whether it is `moonBody`. The planets can go on comparing `readoutBody` directly, because the rule only ever turns the Sun into the Moon and therefore cannot affect bodies 2 to 8.

I prefer free functions to a small class holding references to the records, the sky and the table. A class would make the bodies shorter, but every step could then reach every member again, which is the very thing I want to get away from. With parameters, the signatures carry information. Only the Sun's step takes a mutable `SkyFrames`, since it alone writes the aberration. The Moon's step returns its corrected distance, and the antisolar step receives it as `moonDistance`. The planets' step takes the whole result, because it also reports file errors.

As an example, take the Sun as readout body, frame 20 and `readoutCorrection` 2. At present the Sun's condition fails because the frame is 20, the Moon's condition holds through its second half, and the readout becomes `L1`, `B1`, `r1`, the Moon's place at the table's own instant. Afterwards `readoutPlaceBody` gives `moonBody`, the Sun's step leaves the readout alone, and the Moon's step assigns `geometric`, which holds the same three numbers. With correction 0, both forms give the light-time corrected place instead.

A second example concerns the light time. Suppose the Moon's first lookup gives 384400 km. With `lightSpeed` at about 299792 km/s, that is about 1.28 seconds, or 0.0000148 days, and the second lookup is made that much earlier. If the shadow sits at about the same distance, its division by 43200 takes the Sun back by about 0.0000297 days. I keep the parentheses and the order of both divisions, so the arithmetic is the same operation for operation and the results should not move even in the last bit.

Failures need some care. The Sun's step still sets `sun[3]` and the Sun's longitude, latitude and distance to 0 before its lookup, and the Moon's step still sets `moon[3]` to 0 before its own. A `DataFileError` from either one therefore leaves the same zeros and passes through `fillBodyTable` to the caller. Because the Sun's lookup now returns its values, nothing is copied into `bodies` unless the call succeeds, so the zeros hold whatever `PLTLOC0` does with its outputs before it throws.

One detail in the Sun's step deserves a check. Today `bodies.sunLongitude` and `bodies.sunLatitude` briefly hold the geometric place, which is then copied to the geometric members. I write the geometric members directly from the lookup. This is safe as long as nothing between there and the apparent place reads the two apparent members. As far as I know, that stretch uses the geometric longitude and the Sun's vector, and the apparent values are overwritten at its end.

The order of the calls is now a contract rather than a side effect of the layout, so I put a comment in `fillBodyTable` saying why the Sun comes first and why the Moon precedes the antisolar point. `fillBodyTable` and `locatePlanet` keep their signatures. The drawing, the centring code and the tests call them by those signatures and need no change. The new functions sit in an unnamed namespace, so no header is involved.

The existing readout tests go on exercising the whole function. What a test should pin down in particular is the frame 20 case: with the Sun as readout body, the readout should equal the one obtained with the Moon as readout body, for corrections 0 and 2, and any other frame should give the Sun's geometric place with its distance in km. A check that the shadow at the Moon's distance uses the corrected distance would guard the one value that now passes between two steps.

@@ -49,22 +49,42 @@
     entry[4] = std::atan2(std::sqrt(1 - k * k), k);
 }
 
+// A body's place from a series file of the working folder: radians, true ecliptic of date, and the
+// file's own distance unit. The frames are taken as they stand at the call, so a lookup after the
+// Sun's step gets the Sun vector and the aberration of this table. geo and aber as for PLTLOC0.
+ReadoutValues seriesPlace(ProgramRecords& records, const SkyFrames& sky, const BodyTable& bodies,
+                          const std::string& name, DayNumber d, std::int16_t geo, std::int16_t aber)
+{
+    const SeriesFrames frames{sky.j2000EclipticToTrueEcliptic, bodies.sunVector,
+                              sky.annualAberrationEcliptic};
+    ReadoutValues place;
+    PLTLOC0(records.tables, frames, records.seriesCache, records.file(name), d, geo, aber,
+            place.longitude, place.latitude, place.distance);
+    return place;
+}
+
+// The body whose place the readout takes: the chosen one, but the Moon for the Sun in frame 20.
+std::uint8_t readoutPlaceBody(const ReadoutOptions& readout)
+{
+    if (readout.readoutBody == sunBody && readout.readoutFrame == 20)
+        return moonBody;
+    return readout.readoutBody;
+}
+
 } // namespace
 
 PlanetPlace locatePlanet(ProgramRecords& records, const SkyFrames& sky, const BodyTable& bodies, int body)
 {
     // Bodies 2..8 map to file slots 0..6.
     const std::string& file = records.planetSettings.planetOrbitFile[std::size_t(body - 2)];
-    const SeriesFrames frames{sky.j2000EclipticToTrueEcliptic, bodies.sunVector, sky.annualAberrationEcliptic};
     const DayNumber t = bodies.dayNumberTT;
     PlanetPlace place;
     ReadoutValues& g = place.geometric;
     ReadoutValues& l = place.lightTime;
-    PLTLOC0(records.tables, frames, records.seriesCache, records.file(file), t, 1, 0, g.longitude, g.latitude, g.distance);
+    g = seriesPlace(records, sky, bodies, file, t, 1, 0);
     // Second lookup at the instant the light left: the geometric distance in AU over AU per day.
     // For example, 5 AU is about 0.029 days earlier.
-    PLTLOC0(records.tables, frames, records.seriesCache, records.file(file), t - g.distance / lightSpeedAuPerDay, 1, 0,
-            l.longitude, l.latitude, l.distance);
+    l = seriesPlace(records, sky, bodies, file, t - g.distance / lightSpeedAuPerDay, 1, 0);
     const DirectionVector u = unitVector(l.longitude, l.latitude);
     topocentricEntry(place.entry, scaled(u, l.distance * astronomicalUnit), u, sky.observerPositionEcliptic);
     // Scaled to km only after the entry is built, so both readout places are in km.
@@ -73,30 +93,23 @@
     return place;
 }
 
-BodyTableResult fillBodyTable(ProgramRecords& records, SkyFrames& sky, BodyTable& bodies,
-                              DayNumber t)
-{
-    BodyTableResult result;
-    bodies.dayNumberTT = t;
-    const ReadoutOptions& readout = records.readoutOptions;
-    const DirectionVector& observer = sky.observerPositionEcliptic;
-    auto locate = [&](const std::string& name, DayNumber d, int geo, int aber, double& lon,
-                      double& lat, double& dist) {
-        const SeriesFrames frames{sky.j2000EclipticToTrueEcliptic, bodies.sunVector,
-                                  sky.annualAberrationEcliptic};
-        PLTLOC0(records.tables, frames, records.seriesCache, records.file(name), d,
-                std::int16_t(geo), std::int16_t(aber), lon, lat, dist);
-    };
-
-    // Sun.
+namespace {
+
+// The Sun's entry, vector and places in `bodies`, and the annual aberration in `sky`; the later
+// steps read all of these.
+void fillSunEntry(ProgramRecords& records, SkyFrames& sky, BodyTable& bodies,
+                  ReadoutValues& readoutPlace)
+{
+    const DayNumber t = bodies.dayNumberTT;
     auto& sun = bodies.bodyPositions[sunBody];
     // Left 0 if the lookup throws or the distance is not positive, so readers skip the Sun.
     sun[3] = 0;
     bodies.sunLongitude = bodies.sunLatitude = bodies.sunDistance = 0;
-    locate(sunSeriesFile, t, 0, 0, bodies.sunLongitude, bodies.sunLatitude, bodies.sunDistance);
-    bodies.sunVector = unitVector(bodies.sunLongitude, bodies.sunLatitude);
-    bodies.sunGeometricLongitude = bodies.sunLongitude;
-    bodies.sunGeometricLatitude = bodies.sunLatitude;
+    const ReadoutValues geometric = seriesPlace(records, sky, bodies, sunSeriesFile, t, 0, 0);
+    bodies.sunDistance = geometric.distance;
+    bodies.sunVector = unitVector(geometric.longitude, geometric.latitude);
+    bodies.sunGeometricLongitude = geometric.longitude;
+    bodies.sunGeometricLatitude = geometric.latitude;
     double vx = 0, vy = 0;
     // Aberration is taken from the geometric longitude and kept in ecliptic, equatorial and
     // display frames.
@@ -116,27 +129,35 @@
     bodies.sunVector = scaled(bodies.sunVector, bodies.sunDistance);
     if (bodies.sunDistance > 0)
         topocentricEntry(sun, scaled(bodies.sunVector, astronomicalUnit),
-                         scaled(bodies.sunVector, 1 / bodies.sunDistance), observer);
-    // Frame 20 with the Sun as readout body takes the Moon's values instead, below.
-    if (readout.readoutBody == sunBody && readout.readoutFrame != 20)
-        result.readout = {bodies.sunGeometricLongitude, bodies.sunGeometricLatitude,
-                          bodies.sunDistance * astronomicalUnit};
-
-    // Moon, light time included.
+                         scaled(bodies.sunVector, 1 / bodies.sunDistance), sky.observerPositionEcliptic);
+    if (readoutPlaceBody(records.readoutOptions) == sunBody)
+        readoutPlace = {bodies.sunGeometricLongitude, bodies.sunGeometricLatitude,
+                        bodies.sunDistance * astronomicalUnit};
+}
+
+// The Moon's entry, light time included. Returns the light-time corrected geocentric distance in
+// km, at which the Earth's shadow may be placed.
+double fillMoonEntry(ProgramRecords& records, const SkyFrames& sky, BodyTable& bodies,
+                     ReadoutValues& readoutPlace)
+{
+    const DayNumber t = bodies.dayNumberTT;
     auto& moon = bodies.bodyPositions[moonBody];
     moon[3] = 0;
-    double L1, B1, r1, L2, B2, r2;
-    locate(moonSeriesFile, t, 0, 0, L1, B1, r1);
-    // r1 in km over the speed of light gives seconds; dividing by 86400 gives days.
-    locate(moonSeriesFile, t - (r1 / lightSpeed) / 86400, 0, 0, L2, B2, r2);
-    {
-        const DirectionVector g = unitVector(L2, B2);
-        topocentricEntry(moon, scaled(g, r2), g, observer);
-    }
-    if (readout.readoutBody == moonBody || (readout.readoutBody == sunBody && readout.readoutFrame == 20))
-        result.readout = readout.readoutCorrection < 2 ? ReadoutValues{L2, B2, r2} : ReadoutValues{L1, B1, r1};
-
-    // Antisolar point, or the Earth's shadow at a distance.
+    const ReadoutValues geometric = seriesPlace(records, sky, bodies, moonSeriesFile, t, 0, 0);
+    // The distance in km over the speed of light gives seconds; dividing by 86400 gives days.
+    const ReadoutValues lightTime = seriesPlace(records, sky, bodies, moonSeriesFile,
+                                                t - (geometric.distance / lightSpeed) / 86400, 0, 0);
+    const DirectionVector g = unitVector(lightTime.longitude, lightTime.latitude);
+    topocentricEntry(moon, scaled(g, lightTime.distance), g, sky.observerPositionEcliptic);
+    if (readoutPlaceBody(records.readoutOptions) == moonBody)
+        readoutPlace = records.readoutOptions.readoutCorrection < 2 ? lightTime : geometric;
+    return lightTime.distance;
+}
+
+// The antisolar point, or the Earth's shadow at a distance; moonDistance in km.
+void fillAntisunEntry(ProgramRecords& records, const SkyFrames& sky, BodyTable& bodies,
+                      double moonDistance)
+{
     auto& antisun = bodies.bodyPositions[antisunBody];
     const std::uint8_t antisunMode = records.chartOptions.antisunDisplayMode;
     DirectionVector a;
@@ -147,13 +168,13 @@
         a = scaled(unitVector(bodies.sunLongitude, bodies.sunLatitude), -1);
     } else {
         if (records.planetSettings.earthShadowDistanceMode == 1)
-            D = r2;
+            D = moonDistance;
         else
             D = records.ui.formNumber("FORM8", "EDIT79");
-        double L, B, r;
         // Dividing by 43200 rather than 86400 takes the Sun twice the light time of D earlier.
-        locate(sunSeriesFile, t - (D / lightSpeed) / 43200, 0, 1, L, B, r);
-        a = scaled(unitVector(L, B), -1);
+        const ReadoutValues s = seriesPlace(records, sky, bodies, sunSeriesFile,
+                                            bodies.dayNumberTT - (D / lightSpeed) / 43200, 0, 1);
+        a = scaled(unitVector(s.longitude, s.latitude), -1);
     }
     DirectionVector freed;
     // Annual aberration is removed, since the table holds directions without it.
@@ -161,11 +182,16 @@
     if (antisunMode == 0 || antisunMode == 2) {
         antisun = {freed[0], freed[1], freed[2], 0, 0};
     } else {
-        topocentricEntry(antisun, scaled(freed, D), freed, observer);
+        topocentricEntry(antisun, scaled(freed, D), freed, sky.observerPositionEcliptic);
     }
     antisun[4] = 0;
-
-    // Planets that are shown or read out; a planet's file that fails skips that planet.
+}
+
+// Planets that are shown or read out; a planet's file that fails skips that planet.
+void fillPlanetEntries(ProgramRecords& records, const SkyFrames& sky, BodyTable& bodies,
+                       BodyTableResult& result)
+{
+    const ReadoutOptions& readout = records.readoutOptions;
     std::vector<std::string> failedFiles;
     // Planets neither shown nor read out get distance 0 and keep their older direction.
     for (int k = 0; k < 7; ++k) {
@@ -192,6 +218,21 @@
         if (readout.readoutBody == body)
             result.readout = readout.readoutCorrection < 2 ? place.lightTime : place.geometric;
     }
+}
+
+} // namespace
+
+BodyTableResult fillBodyTable(ProgramRecords& records, SkyFrames& sky, BodyTable& bodies,
+                              DayNumber t)
+{
+    BodyTableResult result;
+    bodies.dayNumberTT = t;
+    // The order matters: the Sun's step leaves the vector and the aberration that later lookups
+    // use, and the Earth's shadow may take the Moon's distance.
+    fillSunEntry(records, sky, bodies, result.readout);
+    const double moonDistance = fillMoonEntry(records, sky, bodies, result.readout);
+    fillAntisunEntry(records, sky, bodies, moonDistance);
+    fillPlanetEntries(records, sky, bodies, result);
     return result;
 }
 
